The owning setters of TNode go wrong when they are given an object that the node already holds elsewhere. Passing SetNext a node further down the same chain frees that node and leaves Next dangling. Passing SetLeaf a leaf from the node's own Leaves list, or SetLeaf or SetLeaves an object held further down the chain, gives it two owners, and it is freed twice. In these cases the object should move to its new place with one owner. SetNext should refuse a node whose chain leads back to the receiver, with an exception and no change. Fresh objects and nullptr must work as before.

SetLeaf, SetLeaves and SetNext all have the same shape today: compare the argument with the pointer the member already holds, and otherwise call reset. That guard covers handing back the very object held in that one member. It says nothing about an object that the same node, or a node it owns, holds through another unique_ptr or through an owning list.

SetNext shows the worst form. Take a chain a, b, c, where a owns b and b owns c, and call a.SetNext(a.Next()->Next()) to drop b. The argument is c, which differs from b, so next_.reset(c) runs. The reset stores c and then deletes b, and the destructor of b deletes c because b still owns it. a.Next() now returns a pointer to freed memory, and destroying a deletes c a second time.

SetLeaf fails more quietly. Suppose a node n has a list with one leaf X and no leaf of its own, and the call is n.SetLeaf(n.Leaves()->Items(0)). X is not what leaf_ holds, so leaf_ adopts it, while the list also keeps it and, being an owning list, will free it too. Nothing looks wrong until n is destroyed, or until either owner is replaced, and then X is deleted twice. Taking n.Next()->Leaf() or n.Next()->Leaves() leads to the same double ownership.

The cause is that a raw pointer argument does not say who owns it now. The setter assumes nobody does. For a node's own subtree that assumption can be checked, because TNode member functions can reach the private members of every node along next_. So I make each setter look for v among the places this node can reach, and make the current owner give it up before reset runs. The order matters: with the old owner emptied first, reset deletes just what is really being replaced.

With the new lines the chain example works out as intended. SetNext walks from b, finds that b's next_ is c and releases it. next_.reset(c) then deletes b, which no longer owns c, and a is followed by c with everything below c intact. In the leaf example the list's Extract takes X out, the list's Count drops from 1 to 0, and leaf_ becomes the one owner of X.

For lists I use Extract rather than Remove. Remove reports cnRemoved, and an owning TObjectList deletes the item on that notification, which would free the very leaf I am moving. Extract reports cnExtracted and leaves the object alive. I also ask OwnsObjects first: a list that does not own its items is not a second owner, so its reference to the leaf can stay where it is. A small GiveUpLeaf function holds that test, along with the check for a null list, since SetLeaves(nullptr) is allowed.

Null arguments need care, because they are the normal way to clear a property. The searches in SetLeaf and SetLeaves sit behind a test for v, and so does the one in SetNext. Without it, SetLeaf(nullptr) could extract a null entry from a list. With it, nullptr goes straight to reset and deletes the current object, just as it does now.

SetNext has one further case that moving cannot solve. If v is the receiver itself, or a node whose chain reaches the receiver, accepting it would close a ring of owners. With a owning b, b.SetNext(a) would make a and b own each other, and no transfer inside the receiver's subtree can undo that. I walk v's chain before anything is touched and throw an rtl::Exception when the receiver turns up. The existing owner keeps v and the chain is unchanged. Silently ignoring the call would hide a mistake in a test, so I prefer the exception.

I considered changing the setters to take unique_ptr, which would make ownership explicit at the call. The getters and setters registered through Property have to agree on one raw pointer type, though, and the tests pass raw pointers too, so that would reach well beyond these setters. Rejecting every already owned argument is another option, but dropping a middle node or promoting a leaf is a sensible request, and the setter has what it needs to carry it out.

The existing callers hand over fresh objects, such as n.SetLeaf(new TLeaf) and at->SetNext(new TNode). No search finds those, so they end in the same reset as before. A test that builds a long chain by appending at its tail stays cheap as well, because the walk over v covers a single new node and the tail has no nodes below it to search. Calling SetLeaf at the head of a long chain does become linear in its length, which I accept in a fixture.

Two consequences deserve a note. When SetLeaves takes the list of a node further down, that node is left with a null Leaves(), the same state that SetLeaves(nullptr) produces. And a node has no pointer to the one that owns it, so taking a leaf or list from higher up the chain cannot be recognised here; the comments therefore speak of this node and the nodes below it. The file comment and the one above the TNode description should mention the transfer, because they currently explain the setters just in terms of objects the reader creates.

A test should pin the chain case with an rtl::TWeakRef on b and on c: after a.SetNext(c) the reference to b is null, the one to c is not, and a.Next() is c. For leaves it should check that the list is empty and Leaf() is the moved object, both from the node's own list and from the next node. It should also check that b.SetNext(&a) throws and leaves a.Next() equal to b and b.Next() null. Running these under an address sanitizer would catch any remaining double deletion.

@@ -3,11 +3,13 @@
  * property under a name, with its getter and, where it has one, its setter. The order of the
  * Property calls is the order GetProps reports, as the options tests check for TStyled. Object and
  * list properties of TNode and TCounts go through owning setters, so a reader can install new
- * instances. With calls on TAttrs attach steering attributes to the property registered just
- * before them.
+ * instances. The setters of TNode also accept an object that the node, or one further down its Next
+ * chain, already owns: it moves to its new place and keeps a single owner. With calls on TAttrs
+ * attach steering attributes to the property registered just before them.
  */
 #include "tests/serializer/SerialFixture.h"
 
+#include "rtl/Exception.h"
 #include "serializer/json.serializer.h"
 
 namespace sfx {
@@ -33,6 +35,18 @@
       .Property("Var", &TScalars::Var, &TScalars::Var);
 }
 
+namespace {
+
+// Takes v out of list without freeing it, so that another owner can have it. A list that does not
+// own its items keeps v, because its entry is a mere reference. list may be null, and a list
+// without v stays as it is.
+void GiveUpLeaf(rtl::TObjectList<TLeaf>* list, TLeaf* v) {
+  // Extract and not Remove: Remove would make the owning list delete v.
+  if (list && list->OwnsObjects()) list->Extract(v);
+}
+
+}  // namespace
+
 TNode::TNode() = default;
 TNode::~TNode() = default;
 
@@ -40,18 +54,49 @@
   // The pointer is compared first because unique_ptr::reset with the pointer it already holds
   // would delete that object and keep a dangling pointer. Any other value, nullptr included,
   // deletes the current leaf and takes ownership of v.
-  if (v != leaf_.get()) leaf_.reset(v);
+  if (v == leaf_.get()) return;
+  if (v) {
+    // v may already belong to this node's list, or to a node further down the chain. That owner
+    // gives it up first; otherwise both would delete it.
+    for (TNode* n = this; n; n = n->next_.get()) {
+      GiveUpLeaf(n->leaves_.get(), v);
+      if (n->leaf_.get() == v) (void)n->leaf_.release();
+    }
+  }
+  leaf_.reset(v);
 }
 void TNode::SetLeaves(rtl::TObjectList<TLeaf>* v) {
   // Same guard as SetLeaf: handing back the list already owned must not delete it.
-  if (v != leaves_.get()) leaves_.reset(v);
+  if (v == leaves_.get()) return;
+  if (v) {
+    // A list taken from a node further down the chain leaves that node without one, as
+    // SetLeaves(nullptr) would.
+    for (TNode* n = next_.get(); n; n = n->next_.get())
+      if (n->leaves_.get() == v) (void)n->leaves_.release();
+  }
+  leaves_.reset(v);
 }
 void TNode::SetNext(TNode* v) {
-  if (v != next_.get()) next_.reset(v);
+  if (v == next_.get()) return;
+  // A node whose chain leads back here would end up owning itself. This is checked before anything
+  // changes, so v stays with its present owner.
+  for (const TNode* n = v; n; n = n->next_.get())
+    if (n == this) throw rtl::Exception("A TNode cannot follow itself in its Next chain");
+  if (v) {
+    // A node further down is detached from the one before it. The reset below then deletes the
+    // nodes that are skipped, but not v and what follows it.
+    for (TNode* n = next_.get(); n; n = n->next_.get()) {
+      if (n->next_.get() == v) {
+        (void)n->next_.release();
+        break;
+      }
+    }
+  }
+  next_.reset(v);
 }
 
 // Leaf, Leaves and Next use the owning setters, so an object the reader creates is owned by this
-// node.
+// node. A new object has no owner yet, so the setters find nothing to detach it from.
 RTL_DESCRIBE(TNode, "sfx") {
   c.Published()
       .Property("Name", &TNode::Name, &TNode::Name)
